The titles and subtitles on the mode cards are painted at fixed text heights, whatever their length and whatever font is loaded. A label that is too wide runs over the edge of the light panel, and a still wider one is cut off at the edge of the picture.

Each label should stay inside the panel with a little space at both sides. The cards stand side by side, so the titles should share one size across all cards, and so should the subtitles. When every label fits, the text should keep its present size.

paintFace draws the title at height 34 and the subtitle at height 24, both centred on half the picture's width. Those heights are literals in the drawText calls, and nothing there relates them to the width of the text. The light panel starts 12 pixels in from each side of a picture 256 pixels wide, so it runs from x = 12 to x = 244. Whether a label stays within that span depends only on its wording and on the font that happens to be loaded.

Canvas::drawText does not help here. It centres text at about the requested pixel height and clips to the canvas, and it neither shrinks nor reports a width. A label that is too wide therefore fails silently: it first crosses the panel's border and then loses its outer letters. I cannot say from the code alone that a present title does this, because the answer depends on the font's advances. The missing relation between width and height is real in either case.

The measurement I need is available from FontRasterizer. scaleForPixelHeight converts a height to a scale, and rasterize fills a GlyphBitmap whose advance is the number of pixels the pen moves. Summing the advances over a label gives its width at a given height. Rasterizing only to read the advance does some unused work, but pictures paints the faces once in a static initializer, so about a hundred extra glyphs do not matter.

I considered simply lowering 34 and 24 until everything looks right. That would make the text smaller even where it already fits, and it would have to be redone for the next longer title or another font. Breaking a label into two lines is the other obvious way, but the face is laid out tightly, with the title at 49, the icon reaching from about 78 to 218 and the subtitle at 260. A second title line would press on the icon, so scaling the height is the smaller intervention.

Scaling each label on its own would leave the cards uneven. The mode selection shows the five cards in a row, and one title visibly smaller than its neighbours looks like a mistake. I therefore take the lowest fitting height over all rows, separately for titles and subtitles, and paint every face with that pair. The price is that one very long title makes every title smaller, which I note at CardRow because that is where somebody writes a new title.

The room for a label follows from the layout: the width of 256 minus twice the sum of the 12 pixel inset and an 8 pixel margin, which gives 216. The margin is there for two reasons. The title has a shadow shifted by 2 pixels, and a glyph's ink can reach slightly past the pen positions that the advances describe. A static_assert keeps the shadow offset below the margin, so that a later change to either number cannot quietly push the shadow out of the panel.

Take a title whose advances add up to 270 pixels at height 34. Under the present lines it is centred on x = 128 and spans from -7 to 263, so it loses pixels at both sides of the picture. Under the new lines its height becomes 34 * 216 / 270, which is 27.2, and it spans from 20 to 236. Its shadow ends at about 238, still left of the panel's edge at 244, and the other titles are painted at 27.2 as well.

A subtitle that measures 240 pixels at height 24 shows the milder case. Today it spans from 8 to 248, so it stays in the picture but crosses the panel's border on both sides. With the new lines the subtitles are drawn at 21.6 and this one fills the 216 pixels. If every title measures 216 or less at height 34, the comparison leaves the title height at 34 and the titles are drawn with the same values as now.

The font can be missing, since FontRasterizer::open answers with none in that case and drawText then draws nothing. The code that works out the common heights has to accept a null font too, and it returns the full heights without measuring. There is no division by zero to worry about, because the division happens only when the measured width is greater than the room. An empty label measures 0 and keeps its full height.

Two details of the measuring deserve care. I use a fresh GlyphBitmap for every character and add its advance without testing the returned bool, because a space has no coverage but still moves the pen, and I do not want the width to depend on how rasterize reports that. I also treat each byte as one character. That suits plain ASCII labels, and the comment says so, since text with multi-byte characters would be measured wrongly.

I do not add a lowest permitted height. Below such a floor the text would overflow again, which is the very fault being removed, and an unreadably small title is easy to notice when somebody adds a card. The vertical positions can stay as they are, because drawText centres on the given y and smaller text only takes less space around it. The panel itself keeps its geometry: the inset of 12 just gets a name, so that the panel and the label room cannot drift apart.

A test can go through a registered card template, take the texture from the Face child and look at the rows around the title and the subtitle. The columns between the panel's edge and the label margin should show no text colour there, with perhaps a pixel of tolerance for overhanging glyphs and two more on the right for the title's shadow. A second check worth having is that building the cards still works with no font available. The heights themselves are internal to this code, so the painted picture is the right thing to pin down.

@@ -7,9 +7,11 @@
  */
 #include "content/ui/ModeCardContent.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/paint/Canvas.h"
@@ -37,12 +39,22 @@
 // The picture has the card's own proportions, 8 to 11, as 256 / 352 equals 1.6 / 2.2. Change both
 // together or the picture looks stretched.
 constexpr int FACE_W = 256, FACE_H = 352;
+// In pixels of the picture: how far the light panel keeps from the picture's edges, and how far the
+// labels keep from the panel's sides. What remains between the margins is the room for a label.
+constexpr float PANEL_INSET = 12.f, LABEL_MARGIN = 8.f;
+constexpr float LABEL_ROOM = FACE_W - 2.f * (PANEL_INSET + LABEL_MARGIN);
+// The heights of the labels as long as all of them fit the room.
+constexpr float TITLE_HEIGHT = 34.f, SUBTITLE_HEIGHT = 24.f;
+// The title's shadow lies this far to the right and below, and must not leave the panel.
+constexpr float TITLE_SHADOW = 2.f;
+static_assert(TITLE_SHADOW < LABEL_MARGIN);
 
 // A new value needs a case in paintIcon, which has no default and would draw nothing for it.
 enum class Icon { Bat, Printer, Car, Cloud, Crosshair };
 
 // The name ends the template's name and begins those of the materials. The top and bottom colours
-// make the picture's gradient, and rim colours the block behind it.
+// make the picture's gradient, and rim colours the block behind it. A title too wide for the panel
+// makes the titles of all cards smaller, and a subtitle likewise all subtitles, so keep both short.
 struct CardRow {
     const char* name;
     const char* title;
@@ -136,17 +148,58 @@
     }
 }
 
-Canvas paintFace(const CardRow& row, const eng::FontRasterizer* font) {
+// How many pixels the pen moves over the text. Each byte counts as one character, which is right for
+// plain ASCII labels only.
+float textWidth(const eng::FontRasterizer& font, std::string_view text, float pixelHeight) {
+    const float scale = font.scaleForPixelHeight(pixelHeight);
+    float width = 0.f;
+    for (const char ch : text) {
+        // The answer of rasterize is left aside: a space has nothing to paint but still moves the
+        // pen, and a fresh bitmap starts with an advance of zero.
+        eng::GlyphBitmap glyph;
+        font.rasterize(static_cast<unsigned char>(ch), scale, glyph);
+        width += glyph.advance;
+    }
+    return width;
+}
+
+// The wanted height when the text fits the room, otherwise the lower one at which it just does. The
+// width grows in proportion to the height, so one measurement is enough.
+float fittedHeight(const eng::FontRasterizer& font, std::string_view text, float wanted) {
+    const float width = textWidth(font, text, wanted);
+    return width > LABEL_ROOM ? wanted * LABEL_ROOM / width : wanted;
+}
+
+struct LabelHeights {
+    float title = TITLE_HEIGHT;
+    float subtitle = SUBTITLE_HEIGHT;
+};
+
+// One pair for all cards: they stand side by side, where titles of different sizes would look like a
+// mistake. Without a font no text is drawn, so there is nothing to fit.
+LabelHeights commonLabelHeights(const eng::FontRasterizer* font) {
+    LabelHeights heights;
+    if (!font) return heights;
+    for (const CardRow& row : CARDS) {
+        heights.title = std::min(heights.title, fittedHeight(*font, row.title, TITLE_HEIGHT));
+        heights.subtitle = std::min(heights.subtitle, fittedHeight(*font, row.subtitle, SUBTITLE_HEIGHT));
+    }
+    return heights;
+}
+
+Canvas paintFace(const CardRow& row, const eng::FontRasterizer* font, const LabelHeights& heights) {
     Canvas c(FACE_W, FACE_H);
     const float w = FACE_W, h = FACE_H;
     c.fillVerticalGradient(0, 0, w, h, row.top, row.bottom);
-    c.fillRoundedRect(12, 12, w - 24, h - 24, 18, rgb(255, 255, 255, 0.12f));
+    c.fillRoundedRect(PANEL_INSET, PANEL_INSET, w - 2 * PANEL_INSET, h - 2 * PANEL_INSET, 18,
+                      rgb(255, 255, 255, 0.12f));
     // On a height of 352 the title is placed at 49, the icon at 148 and the subtitle at 260. With
     // its reach of about 70 the icon covers 78 to 218 and stays clear of both.
     paintIcon(c, row.icon, w * 0.5f, h * 0.42f);
-    c.drawText(font, row.title, w * 0.5f + 2, h * 0.14f + 2, 34, rgb(10, 10, 20, 0.6f));
-    c.drawText(font, row.title, w * 0.5f, h * 0.14f, 34, rgb(255, 255, 250));
-    c.drawText(font, row.subtitle, w * 0.5f, h * 0.74f, 24, rgb(240, 240, 235, 0.9f));
+    c.drawText(font, row.title, w * 0.5f + TITLE_SHADOW, h * 0.14f + TITLE_SHADOW, heights.title,
+               rgb(10, 10, 20, 0.6f));
+    c.drawText(font, row.title, w * 0.5f, h * 0.14f, heights.title, rgb(255, 255, 250));
+    c.drawText(font, row.subtitle, w * 0.5f, h * 0.74f, heights.subtitle, rgb(240, 240, 235, 0.9f));
     return c;
 }
 
@@ -161,8 +214,9 @@
     static const Pictures p = [] {
         Pictures out;
         std::unique_ptr<eng::FontRasterizer> font = eng::FontRasterizer::open(eng::FontRasterizer::defaultFontPath());
+        const LabelHeights heights = commonLabelHeights(font.get());
         for (size_t i = 0; i < CARD_COUNT; ++i)
-            out.faces[i] = toTexture(paintFace(CARDS[i], font.get()), eng::TextureWrap::Clamp);
+            out.faces[i] = toTexture(paintFace(CARDS[i], font.get(), heights), eng::TextureWrap::Clamp);
         return out;
     }();
     return p;
